When a test of the answered call fails, the output often does not say why. A step that ends early is reported as true or false, without the exit code, the screen or what was logged. A failed start-up check does not name the wrong configuration or the half of the test it belongs to. The caller's echo is printed raw, so its control bytes act on the terminal. A wrong DOOR32.SYS is reported without the field at fault. Make these failures explain themselves, so that one run is enough to find the cause. Every existing check stays.

These tests run the program's steps through RunStep, which returns true when the step came back and false when it ended the program. Most checks wrap that call directly in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the boolean, and nothing more. The fixture knows the exit code at that moment, and the local screen probably shows the reason, but neither reaches the output. Whoever reads a failed run has to reproduce it under a debugger to learn what the program said before it ended.

The system log has the same gap. Only the hang-up test captures it, through a local SystemLogCapture. With nothing installed, events sent to the system log are dropped, so in the other tests a start-up failure or a hang-up that the program logs is lost. I want the capture to live in the AnsweredCallTest fixture, where every test has it. The hang-up test then reads the same member under the same name, systemLog, and its comparison with "caller  hung up" does not change.

On top of that I put a fixture method, Ending, that describes the last step: the exit code, the top of the local screen, the log and the system log. It passes the texts through ::testing::PrintToString, because most of the start-up messages open with a byte outside ASCII and would otherwise come out as garbage. A second method, EndingOnTheLine, adds what the caller was sent and how many pushed keys the UART has not taken. The second count tells a prompt that ended with pushed keys still on the line from one that ended after the UART had taken them all.

Asked needs a small reordering for this. It currently checks RunStep first and fills echo afterwards, so a message streamed into that check would show the echo of an earlier call, or an empty one. I keep the result in a local boolean, take CallerBytes into echo, and only then check the boolean. The function still returns the same name, and echo still holds the bytes of that call. The step with CompleteAnsweredCall follows the same order for the same reason.

The configuration test compares four fields in separate checks. If two fields are swapped, it reports two separate mismatches, and the reader has to put them together. A trace with all four values shows the swap at once. For the text "20\n45\n3\n9\n", a reader that exchanged the node lines would now carry "security level 20, 45 minutes, nodes 9 to 3" on each failed field. Today it gives only 9 against 3 in one check and 3 against 9 in the other.

The table of wrong configurations has a more awkward problem. The case name is streamed only into the EXPECT_FALSE, while ExpectFailure makes checks of its own for the exit code, the beeps and the screen. Those report a line inside the shared fixture and do not name the case. Take "last before first", whose text is "10\n60\n5\n4\n". If its message were wrong, the output would hold two screen texts and no case name. With a SCOPED_TRACE in the loop body, the same failure also carries the case name and the configuration text with its line ends escaped.

In the opposite failure, where a wrong configuration is accepted, the lambda currently throws the settings away. I keep them in a local AnswerSettings and print them when the EXPECT_FALSE fails. If "10\n60\n5\n4\n" were accepted, the message would read "accepted as security level 10, 60 minutes, nodes 5 to 4". That shows straight away that the range was read correctly and simply not refused. The trace for Ending has to come after RunStep, because a trace's text is built when SCOPED_TRACE runs.

FreshProgram clears the log between cases, but the captured events would pile up now that the capture lives as long as the test. I therefore clear systemLog.events next to each FreshProgram call in this file. Without that, the trace of the third case would also list whatever the first two had logged. I do not assert anything about start-up messages in the system log, because their wording is not something these tests pin down today, and a guess there could fail on correct code.

The name cases have two diagnostics problems. NameCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of the object's bytes, which for a struct of strings is mostly pointers and lengths. A friend PrintTo inside the struct is enough: GoogleTest finds it by argument-dependent lookup, and NameCase remains an aggregate, so the braced initialisers still compile. I print the name, the keys and the name to be taken, and leave the echo out because the check on it prints it anyway.

The other problem is the ASSERT on the heading, which streams echo raw and never shows the heading it wanted. An echo containing "\b \b" would make the terminal step back and overwrite a character, so the evidence wipes itself out, and an escape sequence would change its colours. Through PrintToString the same bytes appear as the literal text \b \b, with the expected heading escaped below them. The check on the taken name gets the echo too. That is safe because the streamed part runs only after Asked has returned and the comparison has failed.

In the test of the whole call, DOOR32.SYS is compared as one string of eleven lines. GoogleTest shows the two strings, but the file consists of bare values, so the reader has to count lines to learn which field is wrong. FirstWrongField names the first differing line and its field. If the minutes were capped at 999 on writing, it would say that line 9, the minutes, is "999\r", not "2000\r". The whole-string comparison stays the actual check, and the helper only supplies its message.

FirstWrongField has to cope with a file that is missing or cut short. A missing file reads as an empty string, so the first getline fails and the message says there is no line 1, the comm type. It also has to cover text that differs only after the eleventh field, since std::getline drops the line feed and all fields can agree while the strings do not. The final return says exactly that, so the message never claims a wrong field when there is none.

The test for the missing line and the missing node calls ExpectFailure twice, once for each half, and a failure in either half looks the same apart from the expected text. I give each half a block of its own with its own trace. Two traces in one scope would both be active during the second half, and the second failure would then also carry the first half's description. The commands, their order and both expected messages stay as they are.

I considered turning some EXPECT_TRUE checks into ASSERT_TRUE so that a failed step stops its test. In the test of the whole call that would be wrong: the machine holds a bare pointer to the local board, and returning early would skip the line that clears it. So I leave the control flow alone and only enrich the messages. Because the new text consists of failure messages and traces, a passing run should show no difference. What needs checking is that the file still compiles and that each message reads well when I break an expected value on purpose.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "door/setup/answer_config.h"
 #include "door/setup/caller_name_prompt.h"
@@ -42,20 +46,70 @@
     // No case expects this value, so a prompt that ends before it gives a name cannot pass for one
     // that gave an empty name.
     std::string name = "untouched";
-    EXPECT_TRUE(RunStep([&] { name = AskCallerName(7); }));
+    const bool returned = RunStep([&] { name = AskCallerName(7); });
     // Asked has two results: the name it returns and the bytes the caller was sent, kept here. A
     // test must read echo after the call.
     echo = CallerBytes();
+    EXPECT_TRUE(returned) << EndingOnTheLine();
     return name;
   }
+
+  // How the last step went, for the message of a failed check: the exit code, the top of the local
+  // screen and both logs. Control and high bytes are escaped, so that they cannot act on the
+  // terminal that shows the message.
+  std::string Ending() const {
+    return "exit code " + std::to_string(exitCode) +
+           "\nscreen: " + ::testing::PrintToString(Shown()) +
+           "\nlog: " + ::testing::PrintToString(log) +
+           "\nsystem log: " + ::testing::PrintToString(systemLog.Messages());
+  }
+
+  // The same with the caller's line: what the caller was sent, as last taken into echo, and how many
+  // of the pushed keys the UART has not taken.
+  std::string EndingOnTheLine() const {
+    return Ending() + "\nsent to the caller: " + ::testing::PrintToString(echo) +
+           "\nkeys not taken: " + std::to_string(machine.com1.Undelivered());
+  }
+
   std::string echo;
+  // Captured in every test, so that Ending can tell what the program logged before it ended.
+  testsupport::SystemLogCapture systemLog;
 };
+
+// The four settings in words, for the message of a failed check.
+std::string Described(const AnswerSettings& settings) {
+  return "security level " + std::to_string(settings.SecurityLevel) + ", " +
+         std::to_string(settings.Minutes) + " minutes, nodes " + std::to_string(settings.FirstNode) +
+         " to " + std::to_string(settings.LastNode);
+}
+
+// Names the first line in which a written DOOR32.SYS differs from the one expected. The file holds
+// bare values, so the message says which field the line is.
+std::string FirstWrongField(const std::string& written, const std::string& expected) {
+  const char* const fields[] = {"comm type", "socket", "speed", "host", "user record", "real name",
+                                "alias", "security level", "minutes", "emulation", "node"};
+  std::istringstream writtenLines(written);
+  std::istringstream expectedLines(expected);
+  int line = 0;
+  for (const char* field : fields) {
+    const std::string place = "line " + std::to_string(++line) + ", the " + field;
+    std::string got;
+    std::string wanted;
+    std::getline(expectedLines, wanted);
+    if (!std::getline(writtenLines, got)) return "no " + place + ": the file is missing or too short";
+    if (got != wanted) {
+      return place + ", is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+    }
+  }
+  return "the fields agree: the difference is in the last line feed or after it";
+}
 
 TEST_F(AnsweredCallTest, TheConfigurationGivesSecurityMinutesAndNodes) {
   // The four values differ, so two fields read in the wrong order would show.
   dir.Write("answer.cfg", "20\n45\n3\n9\n");
   AnswerSettings settings;
-  EXPECT_TRUE(RunStep([&] { settings = ReadAnswerConfig("answer.cfg"); }));
+  EXPECT_TRUE(RunStep([&] { settings = ReadAnswerConfig("answer.cfg"); })) << Ending();
+  SCOPED_TRACE("read as " + Described(settings));
   EXPECT_EQ(settings.SecurityLevel, 20);
   EXPECT_EQ(settings.Minutes, 45);
   EXPECT_EQ(settings.FirstNode, 3);
@@ -82,11 +136,18 @@
   };
   for (const Case& test : cases) {
     FreshProgram();
+    systemLog.events.clear();  // Ending then tells of this case alone
     // Files outlive FreshProgram, so the last case's file is removed here and the case without one
     // passes wherever it stands in the table. Removing a file that is not there is no error.
     std::filesystem::remove(dir.Path() / "answer.cfg");
     if (test.text != nullptr) dir.Write("answer.cfg", test.text);
-    EXPECT_FALSE(RunStep([] { ReadAnswerConfig("answer.cfg"); })) << test.name;
+    // ExpectFailure's checks report a line of the fixture, so the trace says which case it was.
+    SCOPED_TRACE("case '" + std::string(test.name) + "', answer.cfg: " +
+                 (test.text == nullptr ? "none" : ::testing::PrintToString(std::string(test.text))));
+    AnswerSettings settings;
+    EXPECT_FALSE(RunStep([&] { settings = ReadAnswerConfig("answer.cfg"); }))
+        << "accepted as " << Described(settings);
+    SCOPED_TRACE(Ending());
     ExpectFailure(test.message);
   }
 }
@@ -98,16 +159,25 @@
   std::string keys;
   std::string taken;
   std::string echo;  // after the first prompt, up to the last line end
+
+  // GoogleTest describes a failed case with this; without it, it would dump the struct's bytes. The
+  // echo is left to the check that compares it.
+  friend void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name << ", keys " << ::testing::PrintToString(c.keys) << ", to be taken as "
+         << ::testing::PrintToString(c.taken);
+  }
 };
 
 class CallerNameCases : public AnsweredCallTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CallerNameCases, TakesAndEchoes) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(Asked(c.keys), c.taken);
+  EXPECT_EQ(Asked(c.keys), c.taken) << "sent to the caller: " << ::testing::PrintToString(echo);
   const std::string heading = "ReelTrove, node 7." + kLineEnd + kPrompt;
   // This must be an ASSERT: substr below throws when the echo is shorter than the heading.
-  ASSERT_TRUE(echo.starts_with(heading)) << echo;
+  ASSERT_TRUE(echo.starts_with(heading))
+      << "sent to the caller: " << ::testing::PrintToString(echo)
+      << "\nexpected to begin with: " << ::testing::PrintToString(heading);
   EXPECT_EQ(echo.substr(heading.size()), c.echo + kLineEnd);
 }
 
@@ -129,13 +199,16 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnsweredCallTest, ACallerWhoHangsUpAtThePromptEndsTheCall) {
-  const testsupport::SystemLogCapture systemLog;
   MakeRemoteCall();
   // There is no Enter, so the prompt is still waiting for keys when the carrier is found gone.
   machine.com1.Push("An");
   machine.com1.dcd = false;
-  EXPECT_FALSE(RunStep([] { AskCallerName(1); }));
-  EXPECT_EQ(exitCode, 0);
+  std::string name;
+  const bool returned = RunStep([&] { name = AskCallerName(1); });
+  echo = CallerBytes();
+  EXPECT_FALSE(returned) << "the prompt gave the name " << ::testing::PrintToString(name) << "\n"
+                         << EndingOnTheLine();
+  EXPECT_EQ(exitCode, 0) << EndingOnTheLine();
   // The two spaces enclose an empty name: the half-typed "An" does not reach the log.
   EXPECT_EQ(systemLog.Messages(), std::vector<std::string>{"caller  hung up"});
 }
@@ -173,19 +246,23 @@
   SetCommandLine({"answer.cfg"});
   // The first step reads the configuration and claims the node; the name is asked only in the
   // second, once the line is up.
-  EXPECT_TRUE(RunStep(PrepareAnsweredCall));
+  EXPECT_TRUE(RunStep(PrepareAnsweredCall)) << Ending();
   EXPECT_EQ(board.asked, std::make_pair(3, 9));
   EXPECT_EQ(NodeNumber(), 5);
   MakeRemoteCall();
   machine.com1.Push("Ann Lee\r");
-  EXPECT_TRUE(RunStep(CompleteAnsweredCall));
+  const bool completed = RunStep(CompleteAnsweredCall);
+  echo = CallerBytes();
+  EXPECT_TRUE(completed) << EndingOnTheLine();
   // The machine holds a bare pointer to the local board, so it is cleared before the board goes
   // out of scope.
   pc::TheMachine().nodes = nullptr;
 
   // The typed name fills both the real name and the alias, and the minutes are written uncapped.
-  EXPECT_EQ(dir.Read("node5/DOOR32.SYS"), "2\r\n" + std::to_string(pair[0]) +
-                                              "\r\n38400\r\nReelTrove\r\n0\r\nAnn Lee\r\nAnn Lee\r\n20\r\n2000\r\n1\r\n5\r\n");
+  const std::string written = dir.Read("node5/DOOR32.SYS");
+  const std::string expected = "2\r\n" + std::to_string(pair[0]) +
+                               "\r\n38400\r\nReelTrove\r\n0\r\nAnn Lee\r\nAnn Lee\r\n20\r\n2000\r\n1\r\n5\r\n";
+  EXPECT_EQ(written, expected) << FirstWrongField(written, expected);
   EXPECT_EQ(CallerInfo.UserName, "Ann Lee");
   EXPECT_EQ(CallerInfo.SecurityLevel, 20);
   // The 2000 in the file becomes 999 when it is read back.
@@ -198,17 +275,26 @@
 
 TEST_F(AnsweredCallTest, NoLineOrNoNodeIsAStartUpFailure) {
   dir.Write("answer.cfg", "20\n60\n1\n9\n");
-  SetCommandLine({"answer.cfg"});
-  EXPECT_FALSE(RunStep(PrepareAnsweredCall));
-  ExpectFailure(kMark + " ERROR: --answer needs the caller's line: --socket FD, --stdio or --connect!");
+  // Each half has a block of its own, so that its trace ends with it.
+  {
+    SetCommandLine({"answer.cfg"});
+    EXPECT_FALSE(RunStep(PrepareAnsweredCall)) << "went on with node " << NodeNumber();
+    SCOPED_TRACE("without a line\n" + Ending());
+    ExpectFailure(kMark + " ERROR: --answer needs the caller's line: --socket FD, --stdio or --connect!");
+  }
 
   FreshProgram();
-  SetCommandLine({"answer.cfg"});
-  // With a line given, the failure moves on to the node. The first half had no node to claim
-  // either, yet reported the line, so the line is checked first.
-  ChangeDoorOptions().Stdio = true;
-  EXPECT_FALSE(RunStep(PrepareAnsweredCall));  // the simulated machine has no run directory
-  ExpectFailure(kMark + " ERROR: No node for the call: This machine has no run directory to number nodes in.");
+  systemLog.events.clear();
+  {
+    SetCommandLine({"answer.cfg"});
+    // With a line given, the failure moves on to the node. The first half had no node to claim
+    // either, yet reported the line, so the line is checked first.
+    ChangeDoorOptions().Stdio = true;
+    // The simulated machine has no run directory.
+    EXPECT_FALSE(RunStep(PrepareAnsweredCall)) << "went on with node " << NodeNumber();
+    SCOPED_TRACE("with a line, without a node\n" + Ending());
+    ExpectFailure(kMark + " ERROR: No node for the call: This machine has no run directory to number nodes in.");
+  }
 }
 
 }  // namespace
